In the drawing test, both draws that read from the shared vertex buffer repeat the same stream binding right after refilling it, and the reasons for the binding are split between them. State that preparation once, so a draw cannot refill the buffer and forget to bind it.

The `fill` lambda locks the shared vertex buffer, copies a quad of the requested colour into it and unlocks it. That is just half of what a buffered draw needs. Both the `DrawPrimitive` case and the `DrawIndexedPrimitive` case follow it with an identical `real->SetStreamSource(0, vertices.Get(), 0, sizeof(Vertex))`. One case explains why the binding goes to the real device, and the other explains why it is needed at all, so a reader has to combine the two comments.

I make the lambda do both steps and rename it `fillAndBind`, so that its name admits the binding. Binding the buffer once before the draws would be shorter, but it does not work: the UP draws leave no stream source behind, so a binding made ahead of them is lost. The binding also has to stay on `real`. If it went through the proxy, the draws would no longer show that the proxy's calls end up on the same device as a source bound directly. `SetIndices` stays in the indexed case, because `DrawPrimitive` uses no indices. The comment there now speaks of indices alone, and the two reasons for the stream binding move to the lambda.

For the red draw, `fill(0xFFFF0000)` currently writes 4 vertices of 20 bytes, and a separate statement then binds the buffer to stream 0 with offset 0 and a stride of 20. With the new lambda, `fillAndBind(0xFFFF0000)` writes the same 80 bytes and makes the same binding, still after `Unlock`. The draw with 0xFF808000 goes through the same sequence and sets its indices afterwards, as it does now.

The order of device calls is therefore the same in both cases, and the expected colours 0xFF0000 and 0x808000 stay as they are. Those two cases already pin the behaviour down: a missing binding should make the red draw fail, since it probably runs straight after a UP draw. No new case is needed.

@@ -623,14 +623,17 @@
     indices->Lock(0, 0, &data, 0);
     std::memcpy(data, triangles, sizeof triangles);
     indices->Unlock();
-    // Rewrites the shared vertex buffer with another colour. The two draws that read from the
-    // buffer call it first, because they would otherwise repeat an earlier colour. It copies 4
-    // vertices of 20 bytes, 80 in all, exactly the size the buffer was made with.
-    const auto fill = [&](D3DCOLOR colour) {
+    // Rewrites the shared vertex buffer with another colour and binds it to stream 0. The two
+    // draws that read from the buffer call it first: they would otherwise repeat an earlier
+    // colour, and the UP draws leave no stream source behind. It copies 4 vertices of 20 bytes,
+    // 80 in all, exactly the size the buffer was made with. The source is bound on the real
+    // device, so those draws work only if the proxy's calls end up on that same device.
+    const auto fillAndBind = [&](D3DCOLOR colour) {
         const auto quad = Quad(colour);
         vertices->Lock(0, 0, &data, 0);
         std::memcpy(data, quad.data(), sizeof quad);
         vertices->Unlock();
+        real->SetStreamSource(0, vertices.Get(), 0, sizeof(Vertex));
     };
 
     // Each draw has a colour of its own, so one that does nothing leaves the previous colour at
@@ -651,17 +654,13 @@
          }},
         {0xFF0000,
          [&] {
-             fill(0xFFFF0000);
-             // The source is bound on the real device, so this draw works only if the proxy's call
-             // ends up on that same device.
-             real->SetStreamSource(0, vertices.Get(), 0, sizeof(Vertex));
+             fillAndBind(0xFFFF0000);
              return proxy->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
          }},
         {0x808000,
          [&] {
-             fill(0xFF808000);
-             // The UP draws leave no stream source and no indices behind.
-             real->SetStreamSource(0, vertices.Get(), 0, sizeof(Vertex));
+             fillAndBind(0xFF808000);
+             // The UP draws leave no indices behind either.
              real->SetIndices(indices.Get());
              return proxy->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 0, 2);
          }},
